The restocking order code handles missing values in long inline expressions that repeat themselves. The rule that a confirmed unit cost wins over the estimated one is written twice, in two different forms, once for the answered lines and once for the confirmed total. The objects for created_by and approved_by are built by two copies of the same expression, and the texts stored as NULL when empty repeat their type and value in each argument. Please state each of these rules once, so the copies cannot drift apart. Answers and stored data must stay exactly as they are.

The awkwardness here is about absent values. In several places the code asks whether something is there and then names it again to use it, all inside one conditional expression. Nothing computes a wrong result today. The cost is that a reader has to compare the halves of each expression to see that they agree, and that the same rule exists in more than one wording.

The unit cost is the case I care about most, because it is a business rule. items_json computes cost as st.opt_i64(8) ? st.opt_i64(8) : st.opt_i64(7), which reads column 8 twice. refresh_totals computes c as st.is_null(2) ? st.opt_i64(1) : st.opt_i64(2), which tests for NULL and puts the fallback first. Both mean that the confirmed cost wins and the estimated cost fills in. Because the branches are in opposite order, that is easy to misread. If somebody changes one of them, the cost answered for a line and the cost that goes into the confirmed total stop agreeing.

I want one small function, current_unit_cost, that takes the statement and the two column positions, confirmed first. The positions have to be parameters because the two callers use different select lists: items_json passes 8 and 7, and refresh_totals passes 2 and 1. Passing them the wrong way round would compile, so the parameter names confirmed_col and estimated_col spell out the order.

Two other approaches come to mind for the cost. value_or does not fit, because the fallback is itself optional and a line may have neither cost. A coalesce in SQL would move the rule into two query texts, so it would still be written twice. A function over the statement leaves the queries alone and keeps the decision in one place.

A stored zero is the edge case that matters. With a confirmed cost of 0 and an estimated cost of 125000, the present items_json expression tests whether the optional holds a value, not whether the number is nonzero, so cost is 0. The refresh_totals form gives 0 too, since the column is not NULL. In current_unit_cost the if also tests the optional, so the answer is still 0. With a NULL confirmed cost and the same estimate, both the old forms and the new function give 125000. With both columns NULL the result is empty, and refresh_totals keeps its if (c) check before adding anything.

For created_by and approved_by, order_json builds the same object twice, with id and name when there is a user id and JSON null when there is none. The two expressions differ only in the variable, and they are even wrapped differently. I move that shape into user_ref_json, which returns null early and otherwise builds the object with user_name, as now. An order with created_by 7 and no approver still answers an object with id 7 for created_by and null for approved_by. Each present id still costs one name lookup.

The third group goes the other way, into the database. change_status binds from, name and notes, and each argument spells out std::optional<std::string> twice around an empty() test. insert_order does the same for generation_reason in a slightly shorter form. null_if_empty says this directly, and the argument list becomes short enough to check against the eight placeholders of the INSERT. I considered making the binding layer treat empty strings as NULL, but that would change what every other statement stores, so the choice belongs at these arguments.

An example from creating an order: insert_order calls change_status with an empty from and the target "draft". Today the from argument becomes an empty optional and is bound as NULL. Through null_if_empty it is the same empty optional, so the history row still gets a NULL from_status. A from of "sent" is bound as the text "sent" in both versions. The receipt route passes notes.value_or(""), so a missing note also keeps ending up as NULL rather than as an empty text.

All three functions belong beside opt_text, which already maps NULL text columns to JSON null. They are only needed here, so no header changes, and callers such as the order and receipt routes keep the same signatures. The comment above cost in items_json explains the precedence rule and the stored zero. That explanation moves to current_unit_cost, and what stays at the call is what an empty cost means for unit_cost and total_cost.

Tests should pin behaviour rather than the new functions. For a line with price_confirmed set, I would cover a confirmed cost of zero beside a nonzero estimate, a missing confirmed cost, and neither cost, and check both the answered line and total_confirmed_cost. I would also check an order without an approver, and the first history row of a new order, whose from_status and notes must be null. Existing tests should pass unchanged, since no answer or stored value differs.

@@ -43,6 +43,27 @@
 // Maps SQL NULL to JSON null, so optional columns show as null rather than as an empty string.
 json opt_text(const db::Stmt& st, int i) {
   return st.is_null(i) ? json(nullptr) : json(st.text(i));
+}
+
+// The unit cost that applies to a line: the confirmed column wins over the estimated one. A stored
+// zero still counts as present; the result is empty only when both columns are NULL.
+std::optional<std::int64_t> current_unit_cost(const db::Stmt& st, int confirmed_col,
+                                              int estimated_col) {
+  if (const auto confirmed = st.opt_i64(confirmed_col)) return confirmed;
+  return st.opt_i64(estimated_col);
+}
+
+// A user as answered on an order, id and display name; JSON null when there is no id.
+json user_ref_json(db::Connection& conn, const std::optional<std::int64_t>& user_id) {
+  if (!user_id) return nullptr;
+  return json{{"id", *user_id}, {"name", user_name(conn, user_id)}};
+}
+
+// The opposite direction of opt_text, for bound parameters: an empty string is stored as SQL NULL,
+// any other text as it is.
+std::optional<std::string> null_if_empty(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  return s;
 }
 
 // One JSON object per line, ordered by sort_order then id, so lines keep the order insert_lines
@@ -58,9 +79,8 @@
       order_id);
   while (st.step()) {
     const auto ordered = st.i64(4), received = st.i64(5);
-    // A confirmed unit cost wins over the estimated one. opt_i64 yields an optional, so a stored
-    // zero still counts as present; if both columns are NULL, unit_cost and total_cost are null.
-    const auto cost = st.opt_i64(8) ? st.opt_i64(8) : st.opt_i64(7);
+    // Empty when the line has neither cost; unit_cost and total_cost are null then.
+    const auto cost = current_unit_cost(st, 8, 7);
     // Clamped at zero, so an over-delivered line (ordered 50000, received 60000) reports 0
     // remaining and is_fully_received true instead of a negative amount.
     const auto remaining = std::max<std::int64_t>(0, ordered - received);
@@ -183,11 +203,8 @@
   }
   // Each user id is resolved to a name with its own query; a NULL created_by or approved_by gives
   // null instead of an object.
-  o["created_by"] =
-      created_by ? json{{"id", *created_by}, {"name", user_name(conn, created_by)}} : json(nullptr);
-  o["approved_by"] = approved_by
-                         ? json{{"id", *approved_by}, {"name", user_name(conn, approved_by)}}
-                         : json(nullptr);
+  o["created_by"] = user_ref_json(conn, created_by);
+  o["approved_by"] = user_ref_json(conn, approved_by);
   o["items"] = items_json(conn, order_id);
   o["status_history"] = history_json(conn, order_id);
   return o;
@@ -214,10 +231,8 @@
   conn.exec(
       "INSERT INTO restocking_status_history (order_id, from_status, to_status, changed_by_id, "
       "changed_by_name, changed_by_type, notes, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-      order_id, from.empty() ? std::optional<std::string>() : std::optional<std::string>(from), to,
-      by.user_id, name.empty() ? std::optional<std::string>() : std::optional<std::string>(name),
-      by.type, notes.empty() ? std::optional<std::string>() : std::optional<std::string>(notes),
-      now);
+      order_id, null_if_empty(from), to, by.user_id, null_if_empty(name), by.type,
+      null_if_empty(notes), now);
 }
 
 // Lines whose substitute was rejected are left out of the count and of both totals.
@@ -238,7 +253,7 @@
       // back to the estimated one; a line with neither cost is counted as priced but adds nothing.
       if (st.i64(3) != 0) {
         ++priced;
-        const auto c = st.is_null(2) ? st.opt_i64(1) : st.opt_i64(2);
+        const auto c = current_unit_cost(st, 2, 1);
         if (c) confirmed += q * from_e4(*c);
       }
     }
@@ -311,8 +326,7 @@
       "INSERT INTO restocking_orders (company_id, order_number, status, supplier_id, "
       "supplier_name, generation_reason, search_text, created_by, created_at, updated_at) VALUES "
       "(?, ?, 'draft', ?, ?, ?, ?, ?, ?, ?)",
-      company_id, number, supplier_id, supplier_name,
-      generation_reason.empty() ? std::optional<std::string>() : generation_reason,
+      company_id, number, supplier_id, supplier_name, null_if_empty(generation_reason),
       text::fold_text(number + "\x1f" + supplier_name), user_id, now, now);
   const auto id = conn.last_insert_id();
   insert_lines(conn, id, lines);
